brevoro_hotsync starts the graphical application whenever the word --configure appears among its arguments, even if the run never opens the action dialog. On a machine without a display, that ends the program before it can do its work. The lines --configure --help, --info --configure, --configure without --user, and --configure with a bad --wait value should give the help text, the conduit information or the usage error there. A --configure that is really the value of --user should count as a name. Toolkit options such as -platform must still work with --configure, and texts and statuses stay as they are.

The program picks its application object before it understands its command line. main() loops over argv, sets wantsDialog as soon as one argument equals "--configure", and then builds a QApplication if the flag is set or a QCoreApplication if it is not. Only afterwards does QCommandLineParser read the same arguments and settle what the run actually does. These two readings can disagree, and the first one has no idea what the word it found means.

The disagreement matters because a QApplication needs a working platform plugin. On a machine with no display and no offscreen platform configured, constructing one normally ends in a fatal error inside Qt, so the process aborts. Nothing after that point runs: neither the help text nor the usage error, and the caller gets none of the documented statuses 0, 1, 2 and 64.

Take `brevoro_hotsync --configure --help` in a session without a display. Under the present lines wantsDialog becomes true, a QApplication is attempted and the process aborts, although the parser would have reached showHelp(Completed) a moment later. With the new lines the help option is seen before the application object is chosen, a QCoreApplication is built, and the help is printed with status 0.

`brevoro_hotsync --configure` on its own behaves alike. Today it aborts, where the intended answer is the usage error "--user NAME is required." with status 64. Afterwards the missing user is known in advance, so no dialog is expected, and the usage error comes out. `--info --configure` is the third case: the existing comment says that --info wins, so no dialog follows, yet the loop still asks for a screen.

There is also a case where the word is not an option at all. In `--user --configure` the parser takes the second word as the value of --user, because an option with a value consumes the next argument. The run is then a HotSync for a user of that name and needs no screen. An exact comparison of argv entries cannot tell this apart, whereas the parser already can.

The obvious small remedy is to teach the loop more words: skip when --help, -h or --info is present, and look for --user. I do not want that, since it would grow into a second parser with its own idea of values, of -- and of repeated options. The better source for the decision is QCommandLineParser itself. Its parse() takes a plain QStringList and does not need an application object. Only the help text wants one, and that is printed later.

To use the parser twice, the options and the rules must exist in one place. I gather them in a struct, CommandLine, which owns the parser and the option objects and registers them in the same order as before, with the help option first, so the help text reads the same. Its problem() holds the three checks that follow a successful parse: unexpected arguments, a missing --user, and a bad --wait. They keep their order and their wording.

The value of --wait moves into wait(), which returns an empty optional when the text is no whole number or is negative, and DefaultUserWait when the option is absent. problem() uses that emptiness to report the error. main() can then dereference the result when it calls sync(), because it has already returned if problem() had anything to say. Zero stays allowed, and it still means a single try for the lock.

The decision itself becomes opensDialog(), which builds a CommandLine of its own, parses argv and answers whether the dialog can follow. It requires --configure to be set as an option, --info and --help to be absent, and problem() to be empty. I use a separate CommandLine for this rather than parsing twice with one object, so that nothing from the early reading can leak into the error text of the real one.

Toolkit options need care. `--configure --user Ann -platform offscreen` is valid today because the QApplication removes -platform and its value before QCoreApplication::arguments() is read. The early reading sees the raw argv, where those words are unknown options. If I treated every failed parse as "no dialog", this line would get a QCoreApplication, the words would stay in the list, and the run would end in a usage error. Therefore, when --configure is set and unknownOptionNames() is not empty, opensDialog() returns true and leaves the verdict to the second reading.

The price is that a misspelt option next to --configure still asks for a screen, exactly as it does now. I accept this, because telling a typo from a toolkit option would need a copy of Qt's own option list, which depends on the platform and the version. A missing value is different: it leaves no unknown name behind, so `--configure --user` with nothing after it now reaches its usage error without a screen.

A proper `--configure --user Ann` still gets a QApplication, since the line parses, has a user and breaks no rule. An unknown user or a conduit that does not load is found only later, so such a run also starts the graphical application first, as it does today. Moving those lookups ahead of the application object would be a larger change, because locating the conduit asks QCoreApplication for the program's folder.

The rest of main() keeps its shape. The real parse still runs on QCoreApplication::arguments(), a failed parse still goes to usageError(), and showHelp() still comes before the other checks, so --help works without --user. The option objects are now read through the CommandLine instance. The new optional return type needs its standard header, while runHotSync() takes milliseconds, and the seconds that wait() yields convert to that implicitly, as they do now.

A test should start the program with QT_QPA_PLATFORM set to a plugin name that does not exist, so that any attempt at a QApplication fails regardless of the machine. In that setting, `--configure --help` should exit with 0, `--configure` alone and `--configure --user Ann --wait 1.5` with 64 and their respective messages, and `--info --configure` should behave like `--info`. A second test, with that variable unset, should run `--configure -platform offscreen` without a user and expect the complaint about the missing --user rather than one about an unknown option, which pins down that the toolkit still removes its own words.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,6 +81,63 @@
     return outcome.warnings ? CompletedWithWarnings : Completed;
 }
 
+// The options, and the rules for a line that can be run. Parsing needs no application object, so a
+// line can be read before there is one; only the help text has to wait for it.
+struct CommandLine {
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption userOption{QStringLiteral("user"), QStringLiteral("The HotSync user."),
+                                        QStringLiteral("NAME")};
+    const QCommandLineOption configureOption{QStringLiteral("configure"),
+                                             QStringLiteral("Change the user's HotSync action instead.")};
+    const QCommandLineOption infoOption{QStringLiteral("info"),
+                                        QStringLiteral("Show what the conduit says of itself.")};
+    const QCommandLineOption conduitOption{
+        QStringLiteral("conduit"),
+        QStringLiteral("The conduit library (default: $BREVORO_CONDUIT, then beside this program)."),
+        QStringLiteral("PATH")};
+    const QCommandLineOption waitOption{
+        QStringLiteral("wait"),
+        QStringLiteral("How long to wait for another HotSync of the same user to end (default: %1).")
+            .arg(brevoro::palm::DefaultUserWait.count()),
+        QStringLiteral("SECONDS")};
+
+    CommandLine() {
+        parser.setApplicationDescription(QStringLiteral(
+            "Runs a HotSync of the Brevoro conduit for a user of the Palm folder ($BREVORO_PALM_ROOT): the user's\n"
+            "install queue goes onto the handheld first, then the conduit runs.\n\n"
+            "Status: 0 the HotSync went well, 1 it completed with warnings, 2 it failed or kept records on the\n"
+            "handheld, 64 the command line is wrong."));
+        parser.addOptions({userOption, configureOption, infoOption, conduitOption, waitOption});
+    }
+
+    // The value of --wait or the default; nothing when the value is turned down. Zero is allowed and
+    // means a single try for the lock. A negative number, a fraction such as 1.5 or a word is not.
+    std::optional<std::chrono::seconds> wait() const {
+        if (!parser.isSet(waitOption))
+            return brevoro::palm::DefaultUserWait;
+        bool ok = false;
+        const int seconds = parser.value(waitOption).toInt(&ok);
+        if (!ok || seconds < 0)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+
+    // What is wrong with a line that parse() took; empty when it can be run.
+    QString problem() const {
+        if (!parser.positionalArguments().isEmpty())
+            return QStringLiteral("unexpected argument \"%1\" (a name with blanks is quoted: "
+                                  "--user \"Dr Demo\").")
+                .arg(parser.positionalArguments().first());
+        // --info asks about the conduit alone and is the one task that needs no user.
+        if (!parser.isSet(userOption) && !parser.isSet(infoOption))
+            return QStringLiteral("--user NAME is required.");
+        if (!wait())
+            return QStringLiteral("--wait takes a whole number of seconds.");
+        return QString();
+    }
+};
+
 // A command line that cannot be run: what is wrong, then the usage.
 int usageError(const QCommandLineParser& parser, const QString& problem) {
     err() << "brevoro_hotsync: " << problem << "\n\n" << parser.helpText();
@@ -108,87 +166,66 @@
     return Failed;
 }
 
+// Whether the line leads to the action dialog, which alone needs a screen. This settles the kind of
+// application object, so it reads argv before there is one.
+bool opensDialog(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    CommandLine line;
+    const bool parsed = line.parser.parse(arguments);
+    if (!line.parser.isSet(line.configureOption))
+        return false;
+    // Unknown options may be the toolkit's own, such as -platform. Only a QApplication takes them out
+    // of the argument list, so main() judges the line after that.
+    if (!line.parser.unknownOptionNames().isEmpty())
+        return true;
+    return parsed && !line.parser.isSet(line.helpOption) && !line.parser.isSet(line.infoOption)
+           && line.problem().isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Only the action dialog needs a screen; a HotSync runs without one.
-    bool wantsDialog = false;
-    // The arguments are scanned by hand because the parser runs only after the application object
-    // exists, and the kind of object has to be settled before that. Only the exact word
-    // --configure counts.
-    for (int i = 1; i < argc; ++i)
-        wantsDialog |= QByteArray(argv[i]) == "--configure";
     // Held through the base class, as the rest of main() needs only QCoreApplication. It has to
     // live until the end, since the argument list and the program's folder are asked of it.
-    std::unique_ptr<QCoreApplication> app = wantsDialog ? std::make_unique<QApplication>(argc, argv)
-                                                        : std::make_unique<QCoreApplication>(argc, argv);
+    std::unique_ptr<QCoreApplication> app = opensDialog(argc, argv)
+                                                ? std::make_unique<QApplication>(argc, argv)
+                                                : std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("brevoro_hotsync"));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Runs a HotSync of the Brevoro conduit for a user of the Palm folder ($BREVORO_PALM_ROOT): the user's\n"
-        "install queue goes onto the handheld first, then the conduit runs.\n\n"
-        "Status: 0 the HotSync went well, 1 it completed with warnings, 2 it failed or kept records on the\n"
-        "handheld, 64 the command line is wrong."));
-    const QCommandLineOption helpOption = parser.addHelpOption();
-    const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("The HotSync user."),
-                                        QStringLiteral("NAME"));
-    const QCommandLineOption configureOption(QStringLiteral("configure"),
-                                             QStringLiteral("Change the user's HotSync action instead."));
-    const QCommandLineOption infoOption(QStringLiteral("info"),
-                                        QStringLiteral("Show what the conduit says of itself."));
-    const QCommandLineOption conduitOption(
-        QStringLiteral("conduit"),
-        QStringLiteral("The conduit library (default: $BREVORO_CONDUIT, then beside this program)."),
-        QStringLiteral("PATH"));
-    const QCommandLineOption waitOption(
-        QStringLiteral("wait"),
-        QStringLiteral("How long to wait for another HotSync of the same user to end (default: %1).")
-            .arg(brevoro::palm::DefaultUserWait.count()),
-        QStringLiteral("SECONDS"));
-    parser.addOptions({userOption, configureOption, infoOption, conduitOption, waitOption});
+    CommandLine line;
+    QCommandLineParser& parser = line.parser;
     // parse() reports a wrong command line to the caller, where process() would end the program
     // with a status of its own; this way the status is 64.
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser, parser.errorText());
     // showHelp() ends the process, so the checks below do not run and --help works without --user.
-    if (parser.isSet(helpOption))
+    if (parser.isSet(line.helpOption))
         parser.showHelp(Completed);
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(parser, QStringLiteral("unexpected argument \"%1\" (a name with blanks is quoted: "
-                                                 "--user \"Dr Demo\").")
-                                      .arg(parser.positionalArguments().first()));
-    // --info asks about the conduit alone and is the one task that needs no user.
-    if (!parser.isSet(userOption) && !parser.isSet(infoOption))
-        return usageError(parser, QStringLiteral("--user NAME is required."));
-    std::chrono::seconds wait = brevoro::palm::DefaultUserWait;
-    if (parser.isSet(waitOption)) {
-        bool ok = false;
-        const int seconds = parser.value(waitOption).toInt(&ok);
-        // Zero is allowed and means a single try for the lock. A negative number, a fraction such
-        // as 1.5 or a word is turned down.
-        if (!ok || seconds < 0)
-            return usageError(parser, QStringLiteral("--wait takes a whole number of seconds."));
-        wait = std::chrono::seconds(seconds);
-    }
+    const QString problem = line.problem();
+    if (!problem.isEmpty())
+        return usageError(parser, problem);
 
     try {
         // The library is loaded before the user is looked up, so when both are wrong the conduit's
         // error is the one shown.
         const brevoro::palm::ConduitLibrary conduit(brevoro::palm::ConduitLibrary::locate(
-            parser.value(conduitOption), QCoreApplication::applicationDirPath()));
+            parser.value(line.conduitOption), QCoreApplication::applicationDirPath()));
         // Comes before the user lookup because --user may be absent here; given together with
         // --configure, --info wins.
-        if (parser.isSet(infoOption))
+        if (parser.isSet(line.infoOption))
             return printInfo(conduit);
         const QString root = brevoro::palm::palmRoot();
         // The lookup creates nothing: a misspelt name ends in a message and does not leave a new
         // user folder behind.
-        const auto user = brevoro::palm::UserManager(root).userByName(parser.value(userOption));
+        const auto user = brevoro::palm::UserManager(root).userByName(parser.value(line.userOption));
         if (!user)
-            return unknownUser(parser.value(userOption), root);
-        // --wait has an effect only on a HotSync; the configuration path does not receive it.
-        return parser.isSet(configureOption) ? configure(conduit, *user, root) : sync(conduit, *user, root, wait);
+            return unknownUser(parser.value(line.userOption), root);
+        // --wait has an effect only on a HotSync; the configuration path does not receive it. Its
+        // value is there, as problem() has turned down a line without a usable one.
+        return parser.isSet(line.configureOption) ? configure(conduit, *user, root)
+                                                  : sync(conduit, *user, root, *line.wait());
     } catch (const brevoro::BrevoroError& e) {
         // Errors that carry no outcome, such as a library that will not load or settings that hold
         // no number, end here with status 2.
